`OrvMan::setRegistrySecurity` hands the key name to the platform exactly as the caller writes it, so only the security functions' own root names, such as `MACHINE\...`, are of use. People usually write keys as `HKEY_LOCAL_MACHINE\...` or `HKLM\...`, and `orvctl` passes on whatever key it is given. Please accept `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_CURRENT_USER` and `HKCU` as roots, in any letter case, with or without a subkey. Names that already work must keep working. Failure texts should still show the key as the caller wrote it, while the log line should show the name given to the platform.

`setRegistrySecurity` passes `keyName` straight to `GetNamedSecurityInfoW`, and later copies the same text into `object` for `SetNamedSecurityInfoW`. Both calls use `SE_REGISTRY_KEY`, and the names documented for that type are `MACHINE\...` and `CURRENT_USER\...`. These are not the names that registry tools and most documentation use. Nothing between the parameter and the two calls translates one form into the other.

The product's own callers use key constants, which probably have the `MACHINE` form already. `orvctl` is different, because it passes a key taken from its options. Someone who types `HKLM\Software\Example` has named a key clearly, but the read of its DACL probably fails with a Win32 error that suggests the key does not exist. That is a misleading answer when only the spelling of the root is wrong.

I want the translation inside this operation rather than in the command-line tool. The `MACHINE` form is a peculiarity of the named-object security functions, and this function is the one that chooses to use them. If the tool did the translation, every other caller would still have to know the rule. The parameter list and the default argument stay as they are, so existing calls compile without any change.

The translation is a small table of four spellings and a helper, `securityObjectName`. The helper takes the text before the first backslash, upper-cases a copy of it and compares that copy with each table entry as a whole. On a match it returns the documented root followed by the rest of the original text. I compare the whole component and not a bare prefix, because a prefix test for `HKLM` would also match a root such as `HKLMX`. `toUpper` changes only ASCII letters, which is enough here because the table holds only ASCII names.

Take `hklm\Software\Example`. Under the present lines, `GetNamedSecurityInfoW` receives exactly that text. Under the new lines, the first backslash is at position 4, the root becomes `HKLM`, the table gives `MACHINE`, and both platform calls receive `MACHINE\Software\Example`. For `MACHINE\Software\Example` the root is `MACHINE`, which is not in the table, so the helper returns the name unchanged and the calls receive the same text as today.

A name without a backslash needs care, because `find` then returns `npos`. The helper uses the length of the text as the root length in that case, so `HKEY_CURRENT_USER` becomes `CURRENT_USER` and the remainder is empty. An empty name gives an empty root, matches nothing and goes on to the platform as it does now. An unknown root is also left alone, so the platform still decides whether it is valid. I limit the table to the local machine and the current user because those are the two roots that the security interface documents here. Offering further roots would promise something that I would first have to check.

The read and the write must use the same translated name. If only `GetNamedSecurityInfoW` got it, the merged DACL would be computed from the right key and then written under a name the platform probably refuses. For that reason I compute `objectName` once, before the first call, and build the mutable `object` copy from it. The merge itself does not depend on the key name, so the trustee and the access mask need no attention.

The two names serve different readers. A failure status goes back to the caller, so its text keeps `keyName`, which is what the caller can recognise and correct. The log line serves someone who is diagnosing the platform calls, so it shows `objectName`. For a key already given in the `MACHINE` form the two are identical, and the log line reads as it does today.

A test should grant access through `HKEY_LOCAL_MACHINE\...` and `HKLM\...` on a key that exists, and then read the DACL back through the `MACHINE\...` name to show that the same key was changed. One case should use a lower-case root, and another should use the `HKCU` form. A missing key under `HKLM` should still give an error whose text contains the `HKLM` spelling. The existing cases with `MACHINE\...` names cover the unchanged path.

@@ -7,6 +7,7 @@
 #include "runtime/log.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +15,43 @@
 constexpr SECURITY_INFORMATION kDaclUnprotected =
     DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION; // 0x20000004
 
+// A registry root as people write it (upper case) and as the named-object functions call it.
+struct RootSpelling {
+    char16_t const* written;
+    char16_t const* object;
+};
+
+constexpr RootSpelling kRootSpellings[] = {
+    {u"HKEY_LOCAL_MACHINE", u"MACHINE"},
+    {u"HKLM", u"MACHINE"},
+    {u"HKEY_CURRENT_USER", u"CURRENT_USER"},
+    {u"HKCU", u"CURRENT_USER"},
+};
+
+// The name the security functions know the key by: a root listed above is replaced, whatever
+// its letter case; any other name comes back as it is.
+OrvString securityObjectName(OrvString const& keyName) {
+    std::u16string_view const text = keyName.view();
+    auto rootLength = text.find(u'\\');
+    // A root alone, without a subkey.
+    if (rootLength == std::u16string_view::npos) rootLength = text.size();
+    OrvString root(text.substr(0, rootLength));
+    root.toUpper();
+    for (RootSpelling const& spelling : kRootSpellings) {
+        if (root == spelling.written) {
+            std::u16string name(spelling.object);
+            name += text.substr(rootLength);
+            return OrvString(std::u16string_view(name));
+        }
+    }
+    return keyName;
+}
+
 } // namespace
 
 // Grants full control on keyName to the trustee NETBIOS\sam built from accountDn and keeps the
-// key's other DACL entries; the unnamed last parameter is ignored.
+// key's other DACL entries; the unnamed last parameter is ignored. The key's root may be written
+// as the security functions name it (MACHINE, CURRENT_USER) or in a form of kRootSpellings.
 OrvStatus OrvMan::setRegistrySecurity(OrvString const& accountDn, OrvString keyName,
                                       unsigned long) {
     char const* const tag = "OrvMan::setRegistrySecurity";
@@ -28,14 +62,18 @@
     OrvString trustee = convertDnNetBios(accountDn);
     trustee += "\\";
     trustee += account;
-    LogInfo(tag, "trustee %s key %s", N(trustee), N(keyName));
+    // Both the read and the write below go to this name.
+    OrvString const objectName = securityObjectName(keyName);
+    LogInfo(tag, "trustee %s key %s", N(trustee), N(objectName));
 
     PACL oldDacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD err = GetNamedSecurityInfoW(keyName.w_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
-                                      nullptr, nullptr, &oldDacl, nullptr, &descriptor);
+    DWORD err = GetNamedSecurityInfoW(objectName.w_str(), SE_REGISTRY_KEY,
+                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldDacl,
+                                      nullptr, &descriptor);
     if (err != 0) {
         status.isWin32Error(err);
+        // The failure texts show the key as the caller wrote it, not objectName.
         status.appendText(OrvString("Cannot get security information for registry key [1]"),
                           keyName);
         return status;
@@ -58,7 +96,7 @@
                           keyName);
         return status;
     }
-    std::u16string object(keyName.view());
+    std::u16string object(objectName.view());
     // The unprotected flag lets the key keep inheriting entries from its parent key.
     err = SetNamedSecurityInfoW(object.data(), SE_REGISTRY_KEY, kDaclUnprotected, nullptr, nullptr,
                                 newDacl, nullptr);
